Numeric vectors treat loosely typed items differently depending on the element type. An int vector writes a Boolean true as 1 and a numeric text as its number, but a double vector writes 0 for both, so the value is lost without any sign. An unsigned vector also has no defined result for a Double that is NaN, infinite or beyond the 64-bit integer range.

Double vectors should accept Booleans and numeric texts too. Unsigned vectors should wrap any finite Double into 32 bits and write 0 for the rest. Items that already convert properly must keep their bytes.

The items of a numeric vector carry no marker of their own, so the writer has to turn each AmfValue into the element type before it writes the bytes. The int branch does this with item.toInt32(), which is documented to turn true into 1 and a numeric text into its number. The double branch uses item.asDouble() instead. That is a checked accessor: it returns the held number for Integer, Double or Date, and 0 for everything else. Nothing stops an AmfVector from holding a Boolean or a String, so the same item survives in an int vector and becomes 0 in a double vector.

Take a double vector with the items true, the text "2.5" and the Integer 3. At present it goes out as 0.0, 0.0 and 3.0, and the reader cannot tell these zeros from real ones. With the conversion I have in mind it goes out as 1.0, 2.5 and 3.0. The first item then starts with the bytes 3F F0 and the second with 40 04, while the third is unchanged.

The unsigned branch has a related gap. It casts a Double to qint64 and then to quint32, which is right for 4294967295.0 and for -1.0. The cast from double to qint64 is only defined when the truncated value fits, though. For NaN, an infinity or 1e20, the C++ standard gives no result at all, so the four bytes may differ between compilers and processors. Since I am settling how items become vector elements, I want this branch to have a result for any Double as well.

For doubles I add a small helper, toNumber(), which handles Boolean and String itself and leaves the other kinds to asDouble(). Integer, Double and Date items therefore give exactly what they give today, and Undefined, Null or a container still gives 0. Text is read with QString::toDouble(), which does not depend on the user's locale and returns 0 for text that is not a number. ActionScript itself would make NaN out of such text, but 0 is what the double branch writes now and what toInt32() promises for anything else, so I keep it.

For unsigned items I add toUInt32(). A kind other than Double still goes through toInt32(), so an Integer -1 keeps the bits FF FF FF FF. A Double that is not finite gives 0. Any other Double is first reduced with std::fmod by 4294967296.0, which is exact and keeps the sign, and only then cast to qint64. The remainder is always smaller in magnitude than 2^32, so the cast is defined. For 1e20 the remainder is 1661992960, written as 63 10 00 00.

The reduction must not disturb values that work now. 4294967295.0 is below the divisor and passes through unchanged. For -1.5, fmod returns -1.5, the cast truncates it to -1, and the conversion to quint32 gives FF FF FF FF, the same as today. Removing multiples of 2^32 before truncation cannot change the low 32 bits, so each Double that fits qint64 keeps its current result.

I considered making asDouble() itself more lenient, but it is a checked accessor whose default other code may rely on, and the need here belongs to the encoder. Skipping an unsuitable item is no option either, because the header has already announced vec.items.size() elements. Switching to an object vector would keep the item's kind but change the marker the receiver expects. Converting in place keeps the marker, the count and the element width. Vectors that come from the decoder hold Double items for both of these element types, so re-encoding them should not change.

A test should pin the double vector with true, "2.5" and 3, plus a text such as "abc", which must give 0. For the unsigned vector it should cover 4294967295.0, -1.5 and an Integer -1 as values that stay put, then NaN, both infinities and 1e20 as the newly defined ones. It is also worth checking that a value following the vector still decodes, since that shows the element widths are intact.

@@ -2,11 +2,15 @@
  * Writes an AmfValue tree as AMF3 bytes by recursive descent. encode() makes a new Writer per
  * value, and Writer::value() writes the marker, then header and content in the order Amf3Decoder
  * reads them. Only strings are looked up for reuse, in a table numbered as the decoder numbers its
- * own. Containers are written inline each time, even when the same payload occurs twice.
+ * own. Containers are written inline each time, even when the same payload occurs twice. Items of
+ * the numeric vectors have no marker of their own, so each is converted to the element type of its
+ * vector: Booleans and numeric texts count as numbers there.
  */
 #include "platform/amf3/Amf3Encoder.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -47,6 +51,32 @@
     const QByteArray utf8 = text.toUtf8();
     inlineLength(utf8.size());
     m_out.writeBytes(utf8);
+}
+
+// The element of a double vector for an item of any kind. It follows toInt32() in taking true as 1
+// and a numeric text as its number, but keeps the fraction: "2.5" gives 2.5. A text that is not a
+// number gives 0, as do the kinds without a numeric value.
+double toNumber(const AmfValue& item) {
+    switch (item.kind()) {
+        case Kind::Boolean:
+            return item.asBool() ? 1.0 : 0.0;
+        case Kind::String:
+            return item.asString().toDouble();
+        default:
+            return item.asDouble();
+    }
+}
+
+// The element of an unsigned vector for an item of any kind. An Integer -1 gives 0xFFFFFFFF
+// through toInt32(). A Double keeps the whole unsigned range, so 4294967295.0 stays 4294967295,
+// and wraps into 32 bits beyond it. NaN and the infinities give 0.
+quint32 toUInt32(const AmfValue& item) {
+    if (item.kind() != Kind::Double) return static_cast<quint32>(item.toInt32());
+    const double number = item.asDouble();
+    if (!std::isfinite(number)) return 0;
+    // The remainder is exact and has the sign of the number. It always fits qint64, which the
+    // number itself may not.
+    return static_cast<quint32>(static_cast<qint64>(std::fmod(number, 4294967296.0)));
 }
 
 void Writer::value(const AmfValue& v) {
@@ -158,15 +188,10 @@
                         m_out.writeI32(item.toInt32());
                         break;
                     case Kind::VectorUInt:
-                        // A double goes through qint64, which holds the whole unsigned range:
-                        // 4294967295.0 stays 4294967295. An Integer -1 gives the same bits through
-                        // toInt32().
-                        m_out.writeU32(static_cast<quint32>(item.kind() == Kind::Double
-                                                                ? static_cast<qint64>(item.asDouble())
-                                                                : item.toInt32()));
+                        m_out.writeU32(toUInt32(item));
                         break;
                     case Kind::VectorDouble:
-                        m_out.writeDouble(item.asDouble());
+                        m_out.writeDouble(toNumber(item));
                         break;
                     default:
                         value(item);
